When the serializer raises an error while a request is being written, the caller gets that error but has already lost the request: the call body has taken it over and is destroyed with it. The caller then has to build the request again before it can correct an argument or retry.

A request that cannot be written should stay with its caller, with the same serializer error returned from wrapping and no call body made. Requests that can be written must produce the same packet as today, and replies must be read as they are now.

The trouble lies in when the request changes hands. Wrap checks only that the pointer is not empty, then moves the request into a RequestCall and reports success. The first attempt to write the request comes later, in Encode. By then the request belongs to the body, and the caller's pointer is already empty. A Common::Error caught in Encode is returned faithfully, but the request cannot go back to its caller.

The transport calls Wrap, returns at once if that fails, and later calls Encode on the body, again returning its error. Its contract for Wrap says that on failure the request stays with the caller. The contract for Execute is looser: after a failure the request is either still with the caller or already destroyed. So losing the request breaks no promise, but it is the worse of the two permitted outcomes. It happens for exactly the kind of failure where the caller could correct the request and try again.

Suppose a request for component 271, method 3, has an argument writer that opens an element and never closes it, so the serializer raises 0x9C0005. Today Wrap returns success, the pointer becomes null and the body holds the request. Encode then creates the serializer, catches the error and returns 0x9C0005. Once the body is dropped, the request goes with it. The caller is left with the code 0x9C0005 and an empty pointer.

With the packet written inside Wrap, the same request makes WritePacket return 0x9C0005 before anything has been moved. Wrap returns that error, the body pointer keeps whatever it held, and the request pointer is still set. The caller sees the same code as before, but it can now fix the request and wrap it again. A second attempt starts with a fresh serializer, so nothing that the failed attempt wrote can leak into the new packet.

I considered leaving the writing in Encode and passing the request back from there. CallBody has no method for that, and Encode receives only a string reference, so it would mean changing an interface that the transport shares. Another way would be to have Wrap write the packet once as a check, throw it away, and let Encode write it again. That doubles the work for each successful call and runs the request's argument writer twice. Writing once in Wrap and carrying the bytes in the body avoids both problems and fits the existing promise of Wrap.

The writing code therefore moves, with its behaviour intact, into a free function WritePacket that takes the request by reference. It still uses mode 2 and the request's own filter cast to uint32_t, and it still assigns the output only after Finish has succeeded. It catches Common::Error and nothing else, so a std::bad_alloc passes through as it does now, only out of Wrap instead of Encode. In that case, too, the request has not been moved when the exception leaves WritePacket.

RequestCall gains a packet_ member and a second constructor parameter, and Encode shrinks to moving packet_ into the caller's string. I move it rather than copy it because the body lives until the reply has been decoded, and by default a call may run for up to 90 seconds. Keeping a copy of a large packet for that long would be a memory cost that the present code does not have. The drawback is that a second Encode has no packet to give. The CallBody contract says that Encode is called once, so this is acceptable, and the comment on Encode states it.

For a request that can be written, the result is the same. If the serializer produces a packet of 300 bytes, the present Encode assigns those 300 bytes to the output string. The new Encode gives the same 300 bytes, because the same calls produced them a moment earlier. Whatever the output string held before is replaced in both versions. The request is still written once, and the body still keeps it for Decode.

The order of events does shift a little. The ids and the deadline are now copied after the request has been written instead of before. This would matter only if a request changed its own deadline while writing its arguments, which is probably never done. Similarly, if the transport checks its connection between Wrap and Encode, a request that is both unwritable and sent over a dead connection would now report the serializer error first. Both errors are true in that situation, so I accept the change.

Several comments have to follow the code. The one on Decode contrasts itself with Encode, which always writes with 2, and that now has to name WritePacket. The comment on Wrap must describe the second kind of failure and say who keeps the request. The request_ member stays declared ahead of the three numbers, because the constructor still reads them through it. I place packet_ after them, where its position affects nothing. It cannot be const like its neighbours, since Encode moves from it.

A test should wrap a request whose WriteArguments throws a Common::Error. It should check the returned code, that the request pointer is still set and that the body pointer is still null. It should then let the same request write properly, wrap it again, and expect success with an emptied pointer. A second test should compare the bytes from Encode with a packet written directly through XMLPacketSerializer using mode 2 and the same filter. That pins down that moving the work has not altered what goes to the service.

@@ -1,7 +1,10 @@
 // Hands the system's requests to the IPC client library: a request travels as its request element
-// in an XML packet, and the reply packet is read back through the request's reply element.
+// in an XML packet, and the reply packet is read back through the request's reply element. The
+// packet is written while the request is being wrapped, so that a request that cannot be written
+// stays with its caller instead of being lost with the call.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/common/catalogue.h"
 #include "core/common/line_tag.h"
@@ -13,43 +16,52 @@
 namespace Binding {
 namespace {
 
-// Owns one request from Wrap until its reply has been decoded, and offers it to the library as
-// bytes. The ids and the deadline are copied when it is made, so a later SetDeadline on the
-// request would not show in GetDeadlineMs.
+// Writes `request` as its XML packet into `bytes`. Turns a Common::Error thrown by the serializer
+// into a returned one; exceptions of other types pass through. `bytes` is assigned only once the
+// packet is finished, so a serializer error leaves it as it was.
+Common::Error WritePacket(Request& request, std::string& bytes) {
+  try {
+    std::unique_ptr<Serialization::Serializer> out = Serialization::XMLPacketSerializer::Create(
+        2, static_cast<uint32_t>(request.GetFilter()));
+    request.WriteRequest(*out);
+    Serialization::ByteVector packet;
+    out->Finish(packet);
+    bytes.assign(packet.begin(), packet.end());
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  return Common::Error();
+}
+
+// Owns one request from Wrap until its reply has been decoded, and the finished packet until
+// Encode hands it over. The ids and the deadline are copied when it is made, so a later
+// SetDeadline on the request would not show in GetDeadlineMs.
 class RequestCall : public Parvel::CallBody {
  public:
-  // `request` must not be null, which Wrap checks first. The ids are read through request_ because
-  // the parameter has already been moved from.
-  explicit RequestCall(std::unique_ptr<Request> request)
+  // `request` must not be null, which Wrap checks first; `packet` is its finished packet. The ids
+  // are read through request_ because the parameter has already been moved from.
+  RequestCall(std::unique_ptr<Request> request, std::string packet)
       : request_(std::move(request)),
         component_(request_->GetComponentId()),
         method_(request_->GetMethodNumber()),
-        deadline_(request_->GetDeadline()) {}
+        deadline_(request_->GetDeadline()),
+        packet_(std::move(packet)) {}
 
   uint32_t GetComponentId() const override { return component_; }
   uint32_t GetMethodNumber() const override { return method_; }
   uint32_t GetDeadlineMs() const override { return deadline_; }
 
-  // Turns a Common::Error thrown by the serializer into a returned one; exceptions of other types
-  // pass through. `bytes` is assigned only once the packet is finished, so a serializer error
-  // leaves it as it was.
+  // Hands over the packet that Wrap has written. It is moved out, so that it is not kept while the
+  // call waits for its reply; a second Encode would have no packet to give, but CallBody promises
+  // that there is only one.
   Common::Error Encode(std::string& bytes) override {
-    try {
-      std::unique_ptr<Serialization::Serializer> out = Serialization::XMLPacketSerializer::Create(
-          2, static_cast<uint32_t>(request_->GetFilter()));
-      request_->WriteRequest(*out);
-      Serialization::ByteVector packet;
-      out->Finish(packet);
-      bytes.assign(packet.begin(), packet.end());
-    } catch (const Common::Error& error) {
-      return error;
-    }
+    bytes = std::move(packet_);
     return Common::Error();
   }
 
-  // The reply is read at the request's own interface version, unlike Encode, which always writes
-  // with 2. Results go straight into the caller's variables, so an error midway can leave the
-  // earlier ones already changed.
+  // The reply is read at the request's own interface version, unlike WritePacket, which always
+  // writes with 2. Results go straight into the caller's variables, so an error midway can leave
+  // the earlier ones already changed.
   Common::Error Decode(const uint8_t* data, size_t size) override {
     try {
       std::unique_ptr<Serialization::Deserializer> in =
@@ -68,12 +80,15 @@
   const uint32_t component_;
   const uint32_t method_;
   const uint32_t deadline_;
+  // The request's packet until Encode moves it out, which is why it is not const.
+  std::string packet_;
 };
 
 class XmlRequestCodec : public Parvel::RequestCodec {
  public:
-  // An empty request gives kErrorNoRequest and leaves `body` alone. On success the body takes the
-  // request over and the caller's pointer is empty.
+  // An empty request gives kErrorNoRequest, and one that cannot be written gives the serializer's
+  // error and stays with the caller, who may correct it and wrap it again; both leave `body`
+  // alone. On success the body takes the request over and the caller's pointer is empty.
   Common::Error Wrap(std::unique_ptr<Request>& request,
                      std::unique_ptr<Parvel::CallBody>& body) override {
     if (!request) {
@@ -81,7 +96,10 @@
           Parvel::kErrorNoRequest, Common::LookupMessage(Common::Msg::ParvelNoRequest),
           Common::MakeLineTag("enterprise/common/ipc/request_transport", "Wrap", __LINE__));
     }
-    body = std::make_unique<RequestCall>(std::move(request));
+    // Written before the request is moved: after that, a failure would destroy it with the body.
+    std::string packet;
+    if (Common::Error error = WritePacket(*request, packet); error.GetCode() != 0) return error;
+    body = std::make_unique<RequestCall>(std::move(request), std::move(packet));
     return Common::Error();
   }
 };
